When the sprite animation test goes wrong, it says too little. Running past the last frame reports only "no exception", the corner UVs around that error go unchecked, and a mesh with too few vertices is read out of bounds. Failures should name the cause, and the UVs should be pinned.

The uvs helper reads s.mesh->vertices[i] for i from 0 to 3 with the unchecked subscript. If a regression left the sprite's mesh with two vertices, indices 2 and 3 would be undefined behaviour, so the test could crash or compare garbage. The end of the animation test has a related weakness. It steps to frame 1 without looking at the result, and then steps to frame 2, which does not exist. It checks the exception's text, but if nothing is thrown the report is just "no exception".

In the helper I prefer an explicit size check to vertices.at(i). The exception from at() would end the test with a library-worded text about a vector, whereas ADD_FAILURE can state how many vertices the sprite's mesh has. It also works in a function that returns a value, which FAIL does not. The helper then returns the empty list. Two short meshes would compare equal, but the failure is already recorded, so the test cannot pass by accident. With two vertices, the present lines read past the end, while the new ones report "the sprite's mesh has 2 vertices, not four". With four vertices the result is the same as today.

For the missing frame, the useful facts are the frame asked for and the number of frames. If update stopped throwing, the message would become "no exception for frame 2 of an animation with 2 frames". I also want the UVs compared on both sides of the throw. Frame 1 covers the whole sheet, so the corners should read (0,1), (1,1), (1,0), (0,0). The same values must hold after the exception, because there is no rectangle for frame 2 to copy from. Checking before the throw matters too, since otherwise a frame 1 that never arrived would be blamed on the error path.

I leave the mesh's dirty flag and texture after the throw unasserted. Whether Sprite::update touches them before it looks up the frame still has to be checked, and the test should not fix an order that nobody relies on. The exception type and its text "invalid vector<T> subscript" stay checked exactly as they are.

@@ -29,6 +29,11 @@
 
 std::vector<float> uvs(Sprite& s) {
     std::vector<float> out;
+    // A short mesh is reported by its size, not read past its end.
+    if (s.mesh->vertices.size() < 4) {
+        ADD_FAILURE() << "the sprite's mesh has " << s.mesh->vertices.size() << " vertices, not four";
+        return out;
+    }
     for (int i = 0; i < 4; ++i) {
         out.push_back(s.mesh->vertices[i].u);
         out.push_back(s.mesh->vertices[i].v);
@@ -69,12 +74,18 @@
 
     sprite.playAnimation = true;
     sprite.update(&step);  // frame 1
+    // Frame 1 is the whole sheet, so the corners read (0,1), (1,1), (1,0), (0,0).
+    const std::vector<float> lastFrame = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(uvs(sprite), lastFrame);
     try {
         sprite.update(&step);  // frame 2 does not exist
-        FAIL() << "no exception";
+        FAIL() << "no exception for frame " << anim.currentFrame << " of an animation with "
+               << anim.frames.size() << " frames";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
+    // The missing frame has no rectangle to copy: the corners still show frame 1.
+    EXPECT_EQ(uvs(sprite), lastFrame);
 }
 
 TEST(SpriteTest, SetUvsNeedsFourVertices) {
